When a delta target chunk holds a negative target count, name length, mask length or delta count, the read fails but raises no fault, so whoever loads the geometry cannot learn why. Such chunks should still be refused, with a bad-value fault reported.

Reading a target set takes four signed values from the stream that must not be negative: the target count in RpDeltaShapeSet_Read, the name length in readName, and maskLength and deltaCount in readTarget. Each is tested with a plain comparison against zero that shares a condition with in->Fits. When the comparison is true, the function returns false or nullptr at once and nothing is reported. The mask check in readTarget, in contrast, raises RW_ERR_BAD_VALUE with a message before it fails.

A name length of -1 shows the gap. The I32 read succeeds, length < 0 is true, and readName returns false with no fault, so the fault slot may be empty and a listener hears nothing from this refusal. With the change, the same -1 raises RW_ERR_BAD_VALUE with a message and readName still returns false. A target count of -1 likewise still ends in nullptr, now with that fault. A length of 0 passes as it does today and leaves the name null.

I could drop the comparisons and let Fits refuse the converted value, but a huge unsigned number would then be described as running out of data, when the stored value itself is wrong. It would also not cover deltaCount, which is not passed to Fits in that condition. A small check that reports and answers false suits all four values and keeps one message for them. It must run before Fits, so that a negative value is not converted first. The flags and lockFlags words are bit sets, so they stay outside the check.

Because the conditions short-circuit, a target with both maskLength and deltaCount negative raises one fault from this check, not two. A test should feed a chunk with each of the four values set to -1 in turn, then expect a null result and RW_ERR_BAD_VALUE from RwFault_Take, starting with an empty slot because a pending fault is kept over a later one.

@@ -85,9 +85,17 @@
     return vertices <= vertexCount && marked == target.deltaCount;
 }
 
+// A stored length or count below zero is bad data, not a short read, and is reported as such.
+// Comes before Fits, which takes the value as unsigned.
+bool checkCount(int32_t value) {
+    if (value >= 0) return true;
+    RwFault_Report(0, RW_ERR_BAD_VALUE, "Negative length or count in delta targets");
+    return false;
+}
+
 bool readName(Reader* in, RpDeltaShapeTarget* target) {
     int32_t length = 0;
-    if (!in->I32(&length, 1) || length < 0 || !in->Fits(uint32_t(length))) return false;
+    if (!in->I32(&length, 1) || !checkCount(length) || !in->Fits(uint32_t(length))) return false;
     if (length == 0) return true;
     // The extra zeroed byte ends the string even when the stored name has no terminator.
     target->name = static_cast<char*>(allocateZeroed(size_t(length) + 1));
@@ -139,7 +147,8 @@
     target->lockFlags = words[1];
     target->maskLength = words[2];
     target->deltaCount = words[3];
-    if (target->maskLength < 0 || target->deltaCount < 0 || !in->Fits(uint32_t(target->maskLength)))
+    if (!checkCount(target->maskLength) || !checkCount(target->deltaCount) ||
+        !in->Fits(uint32_t(target->maskLength)))
         return false;
     if (target->maskLength > 0) {
         target->mask = static_cast<uint8_t*>(allocateZeroed(size_t(target->maskLength)));
@@ -215,7 +224,7 @@
     if (!in.I32(&count, 1)) return nullptr;
     // Each target needs at least its fixed part, so 3 targets need 108 bytes. This bounds the
     // set's allocation by the chunk's length.
-    if (count < 0 || !in.Fits(uint64_t(count) * kTargetFixedBytes)) return nullptr;
+    if (!checkCount(count) || !in.Fits(uint64_t(count) * kTargetFixedBytes)) return nullptr;
     RpDeltaShapeSet* set = allocateSet(count);
     if (!set) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
